The session's receive path is tested only with one small uncompressed package cut in two, and only the number of values is compared. Bytes from the IO server also arrive as several packages back to back, compressed, or in tiny pieces, and a stream can fall out of step or break off before a reconnect. Extend the session tests to those arrivals. They should show that the right values are queued in order as soon as their package is complete, that a broken stream asks for a drop without losing the package before it, and that a half package does not survive a reconnect.

The present cut test builds one 3204 package with the values t0, t1 and t2, splits it at every offset, and reads `counted().valsreceived` after each half. That pins down one useful fact: nothing is counted before the last byte, and three values are counted with it. It says nothing about which values were queued, and the stream ends exactly where its only package ends.

That shape leaves out most of what the receive path has to do. `onrecv` takes whatever one receive of the IPC client returns, so a chunk can end one package, hold a second and begin a third. The case in which the second chunk still carries whole packages behind the one it completes does not occur in the present test, because its second half always ends with the package.

Compression is the other gap in this test. `makepkg` sends a body raw up to 512 bytes and as one LZ4 block above that, and three short values stay well below the limit. The splitter also checks a declared total differently for the two encodings while the package is still incomplete. Cutting a compressed package at every offset therefore exercises a different rule from cutting a raw one.

I build one stream of three packages: a raw one with 3 values, a compressed one with 60, and a raw one with 2. Each value in the compressed package has a name of at least 12 bytes, so the names alone take more than 720 bytes and the body must go through LZ4. The stream helper also reads back each head and compares its `encode`, so a later change of the limit cannot silently turn the compressed part into another raw one.

A total is too weak a check for a stream with several packages. Two packages acted on in the wrong order, or a body decompressed into wrong names, would still give the right sum. I therefore let `testsession` override `queueval`, note the name of each value, and pass the body on to `session::queueval`. The body still goes to the link instance's ring, which owns it from then on, so ownership does not change.

I considered reading the values back from the link instance instead. It exposes `valqsize`, but that counts packages and says nothing of their contents, and draining the ring would mean running the writer's cycle in a test about framing. `queueval` is virtual so that tests can watch what is queued, which makes it the natural point of observation.

Take a cut of 1. Under the present lines the first call returns 0 with no values counted, and the second brings the count to 3. With the three-package stream the first call still queues nothing, but the second has to act on three packages and bring the count to 65, with all 65 names in order.

A cut exactly at the end of the first package is more telling. The present loop stops before `p.size()`, so it never feeds a whole package in the first half. In the longer stream that cut must give one package and the names first.0, first.1 and first.2 at once, and the second half must give the other two packages. The expected number comes from `wholewithin`, which counts the package ends at or below the offset, so a package counts as arrived with its last byte and not one byte later.

The two-part cut never leaves the splitter with more than one pending addition, so I also feed the same stream one byte at a time. After byte `i` the number of packages received must equal the number of ends at or below `i + 1`. The same test then feeds the whole stream in a single call, which is the opposite extreme, and expects three more packages.

For a stream out of step I put a good package in front of a damaged one in the same receive. The damage is a wrong first or second magic byte, a wrong protocol byte, a total of 7, or a total one above or one below the true length. A total of 7 is below the 8-byte prefix, so it can never be valid. The total that is one too high matters most: without a check against the head, the session would simply wait for one more byte.

In each of those rows I expect -1, the two names of the good package, and exactly one more package received. The splitter documents -1 for all of these faults, and `onrecv` uses -1 to ask for a drop, so the session probably passes it straight through; running the tests has to confirm that. I leave the log text and the refused count out of the expectations, since neither follows from that contract. After `newstream` the good package must be accepted again, which shows that the damage does not outlive the stream.

The reconnect case belongs with the peer fixture, because there a real client closes and connects again. I feed half of the first package, close the client, and move the fake clock past `reconnectspacing`, so that the next poll passes may connect. The next package from the host must be the login request 2001. No value may have been queued by then, and the full stream fed afterwards must give exactly its 65 names. If the old half survived, the first bytes of the new connection would be taken for its missing rest.

The helper that builds a package of values also appends their names to a vector supplied by the caller. This keeps the expected names and the encoded values from drifting apart, and the out-of-step test can use it for its two packages as well. The comment on `testsession` has to mention the noted names, since until now it says only that tag values go on to the rings.

The old cut test is absorbed rather than kept beside the new one. Its checks of the return value and of `valsreceived` after each half remain, now for every offset of the longer stream, and its single raw package corresponds to the first part of that stream. The offsets number at most a few thousand even if LZ4 saves nothing, so trying every one stays cheap and no sampling of cuts is needed.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// A session whose link-facing calls can be watched.  Tag values go on to the
-// real link instance's rings.
+// A session whose link-facing calls can be watched.  Tag values are noted by
+// name and go on to the real link instance's rings.
 class testsession : public session {
   public:
     using session::session;
 
     std::vector<std::unique_ptr<regbody>> regs;
+    std::vector<std::string> valnames;  // of the tag values queued, in order
     std::vector<std::string> dbmsgs;
     std::vector<tagval> pendingctrl;  // handed out by the next drain
     int drains = 0;
@@ -34,6 +35,10 @@
     size_t queuereg(regbody* b) override {
         regs.emplace_back(b);
         return regs.size();
+    }
+    void queueval(tagvalbody* body) override {
+        for (const tagval& t : body->items) valnames.emplace_back(t.name.view());
+        session::queueval(body);
     }
     void putdbmsg(const char* text, int length) override {
         dbmsgs.emplace_back(text, static_cast<size_t>(length));
@@ -109,6 +114,50 @@
     return out;
 }
 
+// A package of n values named prefix0, prefix1, ...; the names are appended
+// to names.
+zo::string valuepackage(const std::string& prefix, int n, std::vector<std::string>& names) {
+    tagvalbody b;
+    for (int i = 0; i < n; ++i) {
+        names.push_back(prefix + std::to_string(i));
+        b.items.append(value(names.back().c_str(), i));
+    }
+    return makepackage(3204, b);
+}
+
+// Packages of values back to back: a raw one, an LZ4 one, a raw one again.
+struct valuestream {
+    std::string bytes;
+    std::vector<std::string> names;  // of the values, in order
+    std::vector<size_t> ends;        // of each package: just past its last byte
+    std::vector<size_t> valends;     // of each package: just past its last value
+
+    valuestream() {
+        add("first.", 3, 0);
+        add("compressed.", 60, 1);
+        add("last.", 2, 0);
+    }
+    void add(const char* prefix, int n, uint32_t encode) {
+        zo::string p = valuepackage(prefix, n, names);
+        pb3head head;
+        EXPECT_TRUE(pkgpb3::parsehead(p, head));
+        EXPECT_EQ(head.encode, encode);
+        bytes += std::string(p.view());
+        ends.push_back(bytes.size());
+        valends.push_back(names.size());
+    }
+    // How many packages are whole within the first n bytes.
+    size_t wholewithin(size_t n) const {
+        return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), n) - ends.begin());
+    }
+    // The names of the values in the first pkgs packages.
+    std::vector<std::string> namesof(size_t pkgs) const {
+        std::vector<std::string> some = names;
+        some.resize(pkgs ? valends[pkgs - 1] : 0);
+        return some;
+    }
+};
+
 // A package of values whose head says LZ4 without a size, which makepkg
 // never makes.
 std::string lz4withoutsize() {
@@ -162,17 +211,36 @@
     int markers = 0;
 };
 
-TEST_F(sessiontest, PackageCutAtEveryOffsetIsDispatchedOnceWithItsLastByte) {
-    tagvalbody b;
-    for (int i = 0; i < 3; ++i) b.items.append(value(("t" + std::to_string(i)).c_str(), i));
-    zo::string p = makepackage(3204, b);
-    for (uint32_t cut = 1; cut < p.size(); ++cut) {
+TEST_F(sessiontest, StreamCutAtEveryOffsetGivesEachPackageOnceWithItsLastByte) {
+    const valuestream v;
+    uint64_t pkgs = 0, vals = 0;
+    for (size_t cut = 1; cut < v.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
         h.newstream();
-        ASSERT_EQ(h.onrecv(p.data(), static_cast<int32_t>(cut)), 0) << cut;
-        ASSERT_EQ(h.counted().valsreceived, 3 * (cut - 1)) << cut;
-        ASSERT_EQ(h.onrecv(p.data() + cut, static_cast<int32_t>(p.size() - cut)), 0) << cut;
-        ASSERT_EQ(h.counted().valsreceived, 3 * cut) << cut;
-    }
+        h.valnames.clear();
+        ASSERT_EQ(feed(v.bytes.substr(0, cut)), 0);
+        const size_t whole = v.wholewithin(cut);
+        ASSERT_EQ(h.valnames, v.namesof(whole));
+        ASSERT_EQ(h.counted().pkgsreceived, pkgs + whole);
+        ASSERT_EQ(h.counted().valsreceived, vals + h.valnames.size());
+        ASSERT_EQ(feed(v.bytes.substr(cut)), 0);
+        ASSERT_EQ(h.valnames, v.names);
+        ASSERT_EQ(h.counted().pkgsreceived, pkgs += v.ends.size());
+        ASSERT_EQ(h.counted().valsreceived, vals += v.names.size());
+    }
+}
+
+TEST_F(sessiontest, StreamIsReadByteByByteAndInOnePiece) {
+    const valuestream v;
+    for (size_t i = 0; i < v.bytes.size(); ++i) {
+        ASSERT_EQ(feed(v.bytes.substr(i, 1)), 0) << i;
+        ASSERT_EQ(h.counted().pkgsreceived, v.wholewithin(i + 1)) << i;
+    }
+    EXPECT_EQ(h.valnames, v.names);
+    h.valnames.clear();
+    EXPECT_EQ(feed(v.bytes), 0);
+    EXPECT_EQ(h.valnames, v.names);
+    EXPECT_EQ(h.counted().pkgsreceived, 2 * v.ends.size());
 }
 
 // Packages the session does not act on, each with its line: a head it
@@ -221,6 +289,47 @@
     EXPECT_EQ(h.dbmsgs, std::vector<std::string>{"{\"cmd\":1}"});
 }
 
+// A good package and a damaged one in one receive: the good one is acted on,
+// then the drop is asked for, also where waiting for more bytes would do.
+TEST_F(sessiontest, StreamOutOfStepAsksForTheDropAfterThePackageBeforeIt) {
+    std::vector<std::string> names, unseen;
+    const std::string good(valuepackage("good.", 2, names).view());
+    const std::string bad(valuepackage("bad.", 3, unseen).view());
+    auto withbyte = [&](size_t at, char b) {
+        std::string s = bad;
+        s[at] = b;
+        return s;
+    };
+    auto withtotal = [&](size_t total) {
+        std::string s = bad;
+        for (int i = 0; i < 4; ++i) s[4 + i] = static_cast<char>(total >> (8 * i));
+        return s;
+    };
+    const struct {
+        const char* what;
+        std::string bytes;
+    } rows[] = {
+        {"first magic byte", withbyte(0, '\x01')},
+        {"second magic byte", withbyte(1, '\x01')},
+        {"protocol byte", withbyte(2, '\x01')},
+        {"total below the prefix", withtotal(7)},
+        {"total one too low for the head", withtotal(bad.size() - 1)},
+        {"total one too high for the head", withtotal(bad.size() + 1)},
+    };
+    uint64_t pkgs = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        h.newstream();
+        h.valnames.clear();
+        EXPECT_EQ(feed(good + r.bytes), -1);
+        EXPECT_EQ(h.valnames, names);
+        EXPECT_EQ(h.counted().pkgsreceived, ++pkgs);
+        h.newstream();
+        EXPECT_EQ(feed(good), 0);
+        EXPECT_EQ(h.counted().pkgsreceived, ++pkgs);
+    }
+}
+
 // That registered tags reach the database is checked end to end
 // (session_e2e_test); withdrawals are not.
 TEST_F(sessiontest, RegistrationsKeepVi32WithdrawalsCarry3512) {
@@ -338,6 +447,22 @@
     velmarinst::on_status(velmarinst::statusdisconnected, nullptr, &link);
     ASSERT_NO_FATAL_FAILURE(nextinfo(info, head, pkg));
     EXPECT_EQ(info.items[0].f172, 3u);
+}
+
+// The bytes of a new connection are not taken for the rest of a package that
+// the drop of the last one cut short.
+TEST_F(peersessiontest, HalfAPackageFromBeforeADropIsForgottenAtTheReconnect) {
+    const valuestream v;
+    ASSERT_EQ(feed(v.bytes.substr(0, v.ends[0] / 2)), 0);
+    c.close(&log);
+    clock.advancems(1000 * (zo::ipcwrk::reconnectspacing + 1));
+    pb3head head;
+    zo::string pkg;
+    ASSERT_TRUE(next(&head, &pkg));
+    ASSERT_EQ(head.funid, 2001u);
+    EXPECT_TRUE(h.valnames.empty());
+    EXPECT_EQ(feed(v.bytes), 0);
+    EXPECT_EQ(h.valnames, v.names);
 }
 
 // Control values go out together, only while logged in.  A package that
